Some link fault tests pass without meeting the fault they are named for. `BadCrcRetried` and `SilentRetriedOnPty` claim that a retry succeeds, but they spoil only every second reply and the single read they run is finished by the first. The `LateReply` test compares bytes with a clean read, yet it would pass just as well if no reply had come late. A broken retry could slip through both. Make these tests prove that the fault was met and that the request went out again, and keep what they already check about results, messages and received bytes.

The `BadCrcRetried` and `SilentRetriedOnPty` rows set the fault interval to 2, and the comment above them says that every second reply is spoilt and the retry succeeds. The test body they feed runs `WorkerCommand::ReadCurrent` once and then compares the result code and the message. For these two rows to mean what the comment says, that single read has to receive a spoilt reply.

It never does. The injector hits every n-th reply, so an interval of 2 spoils replies 2, 4 and so on, and leaves reply 1 alone. `ReadCurrent` needs one reply: the `Garbage` row expects 1127 bytes, which is `kConfigSize` (1122) plus the 5 bytes of `kReplyOverhead`. So the first request gets a sound answer, the operation ends with result 0 and an empty message, and the rows pass as plain clean reads.

`BadCrcRetried` shows this with numbers. At present one request goes out, reply 1 arrives intact, and the expected 0 and "" match. If the retry logic were removed altogether, the row would still pass, because nothing in it depends on a second attempt. The same holds for `SilentRetriedOnPty`, where the silence would only fall on a reply that nobody asks for.

The smallest repair would be to hit the first reply once, using the `faultTimes` option with an interval of 1. I prefer to keep the interval of 2 and run the read twice on the same rig. The first read then shows that the line is sound and keeps the existing expectations of success and an empty message. The second read meets reply 2, which is spoilt, and has to recover with reply 3. This also keeps the original idea of a fault that comes and goes.

A successful second read is not enough evidence by itself, because that is exactly how the present rows mislead. So I also count the request in the trace with `CountInTrace`, building the expected bytes with `BuildRegisterReadRequest` for the rig's address, start byte 0 and `kConfigSize` bytes. The count must be 1 after the first read and 3 after the second. If the fault stopped being injected, the second count would be 2 and the test would fail. If the retry stopped working, the second result would no longer be `Ok`.

This sequence does not fit the `FaultReported` body, which runs one read and compares one result and one message. Adding a loop there would complicate the other rows, whose faults hit each reply and which need a single read. I therefore give the two cases a small parameterised suite of their own, `FaultRetried`, and take the two rows out of the old one. Their checks are not lost, since the first read of the new test still expects `Ok` and an empty message on the same line with the same kind of fault. A short comment in the old body says why rows that spoil only some replies do not belong there.

I deliberately leave the message unchecked after the second read. Whether the text of a failed attempt is cleared once a later attempt succeeds still has to be checked, and the file makes no promise about it that I want to introduce here. The result and the number of requests are what define a successful retry. The message does appear as failure output, so a broken run still explains itself.

`LateReply` has a milder form of the same weakness. It reads once with `FaultKind::None` and once with `FaultKind::SlowReply`, checks that both end with `Ok`, and compares the two areas in steps of 96 bytes. If the chosen reply number lay beyond the end of the read, or the delay were shorter than the link's wait, both reads would be clean and all the comparisons would hold. The test would then say nothing about late replies, and nobody would notice.

The evidence I want there is that the late read needed more traffic. The worker already offers `BytesMoved`, the bytes sent and received since it was made, and each call of the `read` lambda makes its own rig, so the value belongs to that one operation. A repeated request costs at least `kRequestSize`, which is 8 bytes. If the clean read moves 10000 bytes, for example, the late one must move at least 10008. Today a late read that also moved 10000 would pass; with the new expectation it fails.

I considered naming the exact repeated request per case instead and counting it in the trace. That would tie each `LateCase` to the way the link splits its reads into blocks, and for the indicator's records I would have to assume that split. A lower bound on bytes is independent of it. It also has to be a lower bound and not an equality: the delay is 600 ms against a wait of 0.2 s or 0.3 s, so more than one further request can go out, and whether a stale reply is counted or discarded unread probably depends on timing.

To carry the extra number, the lambda returns a small struct, `ReadOutcome`, with the bytes and the traffic count in place of a bare vector. When the simulator does not start, it still returns an empty outcome, and the existing assertion that the clean bytes are not empty stops the test before anything else is compared. The size comparison and the 96-byte loop stay as strict as they are and only read their data from the struct.

No timing or option of the simulator changes, so the late reads take as long as before. The new retry cases add a second read each, and on the pseudo-terminal that read includes one wait for a silent reply. The link should need no change either, since `LateReply` already relies on a retry succeeding on both TCP and the pseudo-terminal.

@@ -38,6 +38,8 @@
   auto simulator = StartSimulator(c.line, options);
   ASSERT_TRUE(simulator);
   LinkRig rig(c.line, *simulator);
+  // A sound first reply ends this read, so only a fault on every reply is
+  // sure to be met here; FaultRetried covers faults that come and go.
   ASSERT_TRUE(rig.Run(WorkerCommand::ReadCurrent));
   EXPECT_EQ(CodeOf(rig.worker->GetResult()), c.result);
   EXPECT_EQ(rig.worker->GetMessage(), c.message);
@@ -56,13 +58,48 @@
         FaultCase{"Garbage", FaultKind::Garbage, Line::Tcp, 1, 1, "Пришло 7 байт вместо 1127"},
         // "NO CARRIER" leaves the message as it was; the link reconnects and retries.
         FaultCase{"NoCarrier", FaultKind::NoCarrier, Line::Tcp, 1, 1, ""},
-        // Every second reply spoilt: the retry succeeds.
-        FaultCase{"BadCrcRetried", FaultKind::BadCrc, Line::Tcp, 2, 0, ""},
-        FaultCase{"SilentRetriedOnPty", FaultKind::Silent, Line::Pty, 2, 0, ""},
         // A Modbus exception reply fails the attempt at once, naming its code.
         FaultCase{"Exception", FaultKind::Exception, Line::Tcp, 1, 1, "Прибор ответил кодом ошибки 3"},
         FaultCase{"ExceptionOnPty", FaultKind::Exception, Line::Pty, 1, 1, "Прибор ответил кодом ошибки 3"}),
     [](const auto& info) { return std::string(info.param.name); });
+
+struct RetryCase {
+  const char* name;
+  FaultKind kind;
+  Line line;
+};
+
+class FaultRetried : public ::testing::TestWithParam<RetryCase> {};
+
+// Every second reply is spoilt, and a read of the block takes one reply: the
+// first read goes through, the second one meets the fault and has to retry.
+TEST_P(FaultRetried, SecondReadSucceedsOnItsRetry) {
+  const RetryCase c = GetParam();
+  SimOptions options;
+  options.clockSource = [] { return JoinCivil(2026, 2, 3, 4, 5, 6); };
+  options.fault = c.kind;
+  options.faultEvery = 2;
+  auto simulator = StartSimulator(c.line, options);
+  ASSERT_TRUE(simulator);
+  LinkRig rig(c.line, *simulator);
+  const auto request = BuildRegisterReadRequest(rig.address, 0, kConfigSize);
+  const std::string requestText(request.begin(), request.end());
+
+  ASSERT_TRUE(rig.Run(WorkerCommand::ReadCurrent));  // reply 1 goes through
+  ASSERT_EQ(rig.worker->GetResult(), ExchangeResult::Ok) << rig.worker->GetMessage();
+  EXPECT_EQ(rig.worker->GetMessage(), "");
+  EXPECT_EQ(testing::CountInTrace(rig.tracePath, requestText), 1);
+
+  // Reply 2 is spoilt; the same request, sent again, gets reply 3.
+  ASSERT_TRUE(rig.Run(WorkerCommand::ReadCurrent));
+  EXPECT_EQ(rig.worker->GetResult(), ExchangeResult::Ok) << rig.worker->GetMessage();
+  EXPECT_EQ(testing::CountInTrace(rig.tracePath, requestText), 3);
+}
+
+INSTANTIATE_TEST_SUITE_P(Kinds, FaultRetried,
+                         ::testing::Values(RetryCase{"BadCrc", FaultKind::BadCrc, Line::Tcp},
+                                           RetryCase{"SilentOnPty", FaultKind::Silent, Line::Pty}),
+                         [](const auto& info) { return std::string(info.param.name); });
 
 struct GlitchCase {
   const char* name;
@@ -120,9 +157,14 @@
 
 class LateReply : public ::testing::TestWithParam<LateCase> {};
 
+struct ReadOutcome {
+  std::vector<std::uint8_t> bytes;  // what the read left in its area
+  std::uint64_t moved = 0;          // bytes sent and received on the way
+};
+
 // The late reply comes while the retry waits and the retry's own reply
 // follows it: the read ends with the very bytes of a clean read, no block
-// holding its neighbour's.
+// holding its neighbour's. The traffic shows that there was a retry.
 TEST_P(LateReply, ReadEqualsACleanRead) {
   const LateCase c = GetParam();
   const auto read = [&](FaultKind fault) {
@@ -134,7 +176,7 @@
     options.faultTimes = 1;
     options.faultDelayMs = 600;  // the fast profile waits 0.2 s (TCP) or 0.3 s (pty) for a reply
     auto simulator = StartSimulator(c.line, options);
-    std::vector<std::uint8_t> got;
+    ReadOutcome got;
     if (!simulator) return got;
     LinkRig rig(c.line, *simulator);
     rig.plan = [](std::span<const std::uint8_t>) { return std::vector<RecordSpan>{{0, 100}, {6784, 6830}}; };
@@ -142,21 +184,26 @@
     EXPECT_EQ(rig.worker->GetResult(), ExchangeResult::Ok) << rig.worker->GetMessage();
     if (c.command == WorkerCommand::ReadArchive) {
       const auto& area = rig.images->receiveArea;
-      got.assign(area.begin(), area.begin() + 4096 + 2730 * 96);
+      got.bytes.assign(area.begin(), area.begin() + 4096 + 2730 * 96);
     } else {
       const auto& buffer = rig.images->indicatorArchiveBuffer;
-      got.assign(buffer.begin(), buffer.begin() + 0x10000 + 6830 * 96);
+      got.bytes.assign(buffer.begin(), buffer.begin() + 0x10000 + 6830 * 96);
     }
+    got.moved = rig.worker->BytesMoved();
     return got;
   };
   const auto clean = read(FaultKind::None);
   const auto late = read(FaultKind::SlowReply);
-  ASSERT_FALSE(clean.empty());
-  ASSERT_EQ(late.size(), clean.size());
-  for (std::size_t at = 0; at < clean.size(); at += 96) {
+  ASSERT_FALSE(clean.bytes.empty());
+  ASSERT_EQ(late.bytes.size(), clean.bytes.size());
+  // The request whose reply came late went out at least once more; without
+  // that the two reads would be alike for want of a fault.
+  EXPECT_GE(late.moved, clean.moved + kRequestSize);
+  for (std::size_t at = 0; at < clean.bytes.size(); at += 96) {
     const auto from = static_cast<std::ptrdiff_t>(at);
-    const auto to = static_cast<std::ptrdiff_t>(std::min(at + 96, clean.size()));
-    ASSERT_TRUE(std::equal(late.begin() + from, late.begin() + to, clean.begin() + from)) << "byte " << at;
+    const auto to = static_cast<std::ptrdiff_t>(std::min(at + 96, clean.bytes.size()));
+    ASSERT_TRUE(std::equal(late.bytes.begin() + from, late.bytes.begin() + to, clean.bytes.begin() + from))
+        << "byte " << at;
   }
 }
 
